Loading a large .grf file can go quiet for long stretches. The progress callback hears nothing while the listed arcs are indexed by target. It also hears nothing about repeated arcs that are skipped, about undirected edges already listed at both ends, or while a failed load fills the scratch list. During those stretches the progress stands still and the user cannot stop the load. Have this work reported and stoppable too, with the share still never falling. A load stopped while filling the scratch list should leave the graph and the list empty and return false instead of raising the error.

The loader tells its callback about progress through `ProgressReport::Step`, which counts units of work and calls `Report` once every 4096 of them. A false answer raises `LoadStopped`, so `Step` is also the point where a load can be stopped. Any loop that does not reach `Step` therefore has two faults at once: the share stands still, and a request to stop goes unanswered until some later loop gets there.

The clearest case is `CompleteEdges`. For each listed arc it checks `listedBy[t] == s` and continues when the other end lists the edge too, and its `Step` comes only after that check. When every edge is listed at both ends, which is probably what a saved undirected graph looks like, the function walks all the arcs and reports nothing. The share stays at 0.85 or just below it, and then jumps to 1.0 when `Run` finishes.

The same ordering appears in `AddDirected` and `AddListed`. There the check is `added[t] == s`, which skips a repeated arc, and again the `Step` comes after the `continue`. If one line names the same target 10,000 times, the loop runs 10,000 times but counts a single unit of work. That is an unusual file, but the fault is the same one, and it goes away with the same rule: count the arc when the loop takes it up, not when it adds something.

The `ArcsInto` constructor does not report at all. It passes over the whole arc list twice, once to count the arcs into each target and once to place them, and both passes write to scattered positions in memory. On a big graph this is real work that falls between the end of reading and the first report of the adding stage.

The last silent stretch comes after a failure. `ShowPending` builds one string per listed arc and appends it to the sink, for every line read so far. Wherever the faulty weight is in a large file, that is the whole file's arcs, and at present neither a progress bar nor a cancel button has any effect on it.

I could simply move the `Step` calls above the `continue` lines and leave the rest alone, but the index needs a share of its own, and each loop would keep repeating its own arithmetic through `Built`. I prefer a small `StageProgress` that holds the number of steps and the two shares it runs between. Each loop then calls `Step()` once per arc, and `Built` has no remaining use. A `Stage` helper in `GrfLoad` ties it to the load's `progress_`, so the 4096 counter still runs on across stages and small files gain no extra reports.

The share is computed before `done_` is advanced, as `Built` does with `k` today. A stage of n steps thus reports at most (n - 1)/n of its way and never its end value. This matters for the stages that end at 1.0: that value should be heard only from the final `Report(1.0)` in `Run`, after any stored error has been rethrown. A stage with no steps never calls `Step()`, so the division by `steps_` cannot meet zero.

The index gets the range from `kArcsRead`, 0.55, to a new `kArcsIndexed` at 0.65, and the adding stages start from there instead of from 0.55. `kListsBuilt` stays at 0.85. The 0.65 is an estimate of relative cost, like its neighbours. What the callback relies on is the order of the values, because `LoadProgress` promises a share that never falls.

As an example, take 10,000 listed arcs in which every edge appears at both ends. In `CompleteEdges` the present lines give no report. With the new ones there are 10,000 steps and so at least two reports; if the counter enters the stage at a multiple of 4096, they carry 0.85 + 0.15 × 4095/10000, about 0.911, and 0.85 + 0.15 × 8191/10000, about 0.973. Indexing the same arcs takes 20,000 steps, which means at least four reports between 0.55 and 0.65 where there are none now.

`ShowPending` needs a different starting point, because a load can fail on a duplicate label early on or on a bad weight much later. I let `ProgressReport` remember the last share it told and spread the rest, up to 1.0, over the position of the current line in the bytes. If the last share told is 0.8, a line halfway through the file reports 0.9. The steps are counted per entry and not per line, so one vertex with a very long line can still be interrupted.

Stopping there raises the question of which outcome wins, the error or the stop. The contract of `LoadFromFile` says that a false answer leaves the graph and pending empty and returns false, and a stop during the adding stage already takes precedence over an error found while reading arcs. So `ShowPending` catches `LoadStopped` itself and returns false, and `LoadFromBytes` rethrows the original error only when the list was filled completely. The inner handler has ended by then, so the bare `throw` still refers to the original error.

Both kinds of stop now share one ending in `LoadFromBytes`: `Clear()`, `pending.Clear()` and `return false`. Clearing pending is new and necessary, since the sink may already hold part of the list. For a stop during `Run` it does no harm, as the sink is still empty at that point.

Callers without a callback, such as the undo code that restores a graph from bytes, get the same results as before, because `Step` tests `callback_` first. The cost for them is one such test per arc in the index loops, which should be small beside the scattered writes. `AppendAll` for the opposite pairs stays a single call: the pairs are gathered deliberately so they can be indexed at once, and feeding them in slices would probably cost repeated growth of that index.

Tests should load an undirected graph of several thousand edges listed at both ends and check that shares strictly between 0.85 and 1.0 are heard and that the sequence never falls. A second test should load a large file with a bad last weight, answer false at the last report a full run makes before the error, and expect a false return, no vertices and an empty sink. With a callback that always answers true, the same file must still raise its error and fill the list with every arc read.

@@ -105,19 +105,48 @@
  public:
   explicit ProgressReport(const LoadProgress& callback) : callback_(callback) {}
 
-  void Report(double done) const {
-    if (callback_ && !callback_(done)) throw LoadStopped{};
+  void Report(double done) {
+    if (!callback_) return;
+    last_ = done;
+    if (!callback_(done)) throw LoadStopped{};
   }
   /// One more unit of work; done() is how far the load has come with it.
   template <class Done>
   void Step(Done&& done) {
     if (callback_ && ++steps_ % kStepsPerReport == 0) Report(done());
   }
+  /// The share told last, 0 before the first.
+  double Last() const { return last_; }
 
  private:
   static constexpr unsigned kStepsPerReport = 4096;
   const LoadProgress& callback_;
   unsigned steps_ = 0;
+  double last_ = 0.0;
+};
+
+/// One stage of the load, of a known number of steps, that brings the share
+/// done evenly from one value to another.
+class StageProgress {
+ public:
+  StageProgress(ProgressReport& report, std::size_t steps, double from, double to)
+      : report_(report), steps_(steps), from_(from), to_(to) {}
+
+  /// One more step, to be counted whether or not it changes the graph. The
+  /// share told is that of the steps before it, so it stays below the end.
+  void Step() {
+    report_.Step([this] {
+      return from_ + (to_ - from_) * (static_cast<double>(done_) / static_cast<double>(steps_));
+    });
+    ++done_;
+  }
+
+ private:
+  ProgressReport& report_;
+  std::size_t steps_;
+  double from_;
+  double to_;
+  std::size_t done_ = 0;
 };
 
 /// Vertices are numbered in file order; a listed arc by the numbers of its ends.
@@ -132,12 +161,23 @@
 /// The listed arcs into each vertex in file order, as (source, weight).
 class ArcsInto {
  public:
-  ArcsInto(const std::vector<ListedArc>& arcs, std::size_t vertices) : first_(vertices + 1, 0) {
-    for (const ListedArc& a : arcs) ++first_[a.target + 1];
+  /// Each arc is counted, then placed.
+  static constexpr std::size_t kStepsPerArc = 2;
+
+  /// progress is a stage of kStepsPerArc steps for each arc.
+  ArcsInto(const std::vector<ListedArc>& arcs, std::size_t vertices, StageProgress progress)
+      : first_(vertices + 1, 0) {
+    for (const ListedArc& a : arcs) {
+      ++first_[a.target + 1];
+      progress.Step();
+    }
     for (std::size_t v = 0; v < vertices; ++v) first_[v + 1] += first_[v];
     std::vector<uint32_t> next(first_.begin(), first_.end() - 1);
     into_.resize(arcs.size());
-    for (const ListedArc& a : arcs) into_[next[a.target]++] = {a.source, a.weight};
+    for (const ListedArc& a : arcs) {
+      into_[next[a.target]++] = {a.source, a.weight};
+      progress.Step();
+    }
   }
 
   struct From {
@@ -170,7 +210,8 @@
     ReadVertices();
     std::exception_ptr stop;
     std::vector<ListedArc> arcs = ReadArcs(stop);
-    const ArcsInto into(arcs, vertices_.size());
+    const ArcsInto into(arcs, vertices_.size(),
+                        Stage(ArcsInto::kStepsPerArc * arcs.size(), kArcsRead, kArcsIndexed));
     if (graph_.IsUndirected()) {
       AddUndirected(arcs, into);
     } else {
@@ -181,23 +222,34 @@
   }
 
   /// The arcs of the lines read so far, as the scratch list shows them:
-  /// "label TAB target TAB weight".
-  void ShowPending(LineSink& pending) const {
-    for (std::size_t k = 0; k < lines_.size(); ++k) {
-      const std::string& label = vertices_[k]->Label;
-      ForEachListedArc(lines_[k], [&](std::string_view target, std::string_view weight) {
-        std::string entry;
-        entry.reserve(label.size() + target.size() + weight.size() + 2);
-        entry.append(label).append(1, kTab).append(target).append(1, kTab).append(weight);
-        pending.Append(std::move(entry));
-      });
-    }
+  /// "label TAB target TAB weight". False when the callback answered to stop,
+  /// which leaves the list unfinished.
+  bool ShowPending(LineSink& pending) {
+    // The load may have failed in any stage; this one goes on from there.
+    const double from = progress_.Last();
+    try {
+      for (std::size_t k = 0; k < lines_.size(); ++k) {
+        const VertexLine& line = lines_[k];
+        const std::string& label = vertices_[k]->Label;
+        ForEachListedArc(line, [&](std::string_view target, std::string_view weight) {
+          std::string entry;
+          entry.reserve(label.size() + target.size() + weight.size() + 2);
+          entry.append(label).append(1, kTab).append(target).append(1, kTab).append(weight);
+          pending.Append(std::move(entry));
+          progress_.Step([&] { return from + (1.0 - from) * Through(line.text); });
+        });
+      }
+    } catch (const LoadStopped&) {
+      return false;
+    }
+    return true;
   }
 
  private:
   /// The share of the work each stage has done when it ends.
   static constexpr double kVerticesRead = 0.25;
   static constexpr double kArcsRead = 0.55;
+  static constexpr double kArcsIndexed = 0.65;
   static constexpr double kListsBuilt = 0.85;
 
   /// How far through the bytes a view into them lies.
@@ -253,8 +305,9 @@
     return arcs;
   }
 
-  double Built(std::size_t done, std::size_t of, double from, double to) const {
-    return from + (to - from) * static_cast<double>(done) / static_cast<double>(of);
+  /// A stage of this load that takes the given steps between two shares.
+  StageProgress Stage(std::size_t steps, double from, double to) {
+    return StageProgress(progress_, steps, from, to);
   }
 
   TEl* Append(std::unique_ptr<TEl>& link, uint32_t target, int32_t weight) {
@@ -271,18 +324,19 @@
     std::vector<uint32_t> added(vertices_.size(), kNoVertex);
     // In the order the second arc of each pair comes, gathered to be indexed at once.
     std::vector<std::pair<TCsucs*, TCsucs*>> pairs;
+    StageProgress progress = Stage(arcs.size(), kArcsIndexed, 1.0);
     for (std::size_t k = 0; k < arcs.size();) {
       const uint32_t s = arcs[k].source;
       into.ForEach(s, [&](const ArcsInto::From& from) { listedBy[from.source] = s; });
       TEl* tail = nullptr;
       for (; k < arcs.size() && arcs[k].source == s; ++k) {
+        progress.Step();
         const uint32_t t = arcs[k].target;
         if (added[t] == s) continue;
         added[t] = s;
         tail = Append(tail ? tail->Next : vertices_[s]->FirstArc, t, arcs[k].weight);
         // A reverse arc is there already only when its line came first.
         if (t < s && listedBy[t] == s) pairs.emplace_back(vertices_[s], vertices_[t]);
-        progress_.Step([&] { return Built(k, arcs.size(), kArcsRead, 1.0); });
       }
     }
     graph_.OppositePairs.AppendAll(pairs, Infinity);
@@ -304,6 +358,7 @@
     std::vector<uint32_t> listedBy(vertices_.size(), kNoVertex);
     std::vector<int32_t> listedWeight(vertices_.size(), 0);
     std::vector<uint32_t> added(vertices_.size(), kNoVertex);
+    StageProgress progress = Stage(arcs.size(), kArcsIndexed, kListsBuilt);
     for (std::size_t k = 0; k < arcs.size();) {
       const uint32_t s = arcs[k].source;
       into.ForEach(s, [&](const ArcsInto::From& from) {
@@ -312,6 +367,7 @@
         listedWeight[from.source] = from.weight;
       });
       for (; k < arcs.size() && arcs[k].source == s; ++k) {
+        progress.Step();
         const uint32_t t = arcs[k].target;
         if (added[t] == s) continue;
         added[t] = s;
@@ -319,7 +375,6 @@
         TEl*& tail = tails[s];
         tail = Append(tail ? tail->Next : vertices_[s]->FirstArc, t,
                       listedBefore ? listedWeight[t] : arcs[k].weight);
-        progress_.Step([&] { return Built(k, arcs.size(), kArcsRead, kListsBuilt); });
       }
     }
   }
@@ -328,16 +383,18 @@
   /// other end's list, with the listed arc's weight.
   void CompleteEdges(const std::vector<ListedArc>& arcs, const ArcsInto& into, std::vector<TEl*>& tails) {
     std::vector<uint32_t> listedBy(vertices_.size(), kNoVertex);
+    StageProgress progress = Stage(arcs.size(), kListsBuilt, 1.0);
     for (std::size_t k = 0; k < arcs.size();) {
       const uint32_t s = arcs[k].source;
       into.ForEach(s, [&](const ArcsInto::From& from) { listedBy[from.source] = s; });
       for (; k < arcs.size() && arcs[k].source == s; ++k) {
+        // Most files list every edge at both ends, so this comes before the check.
+        progress.Step();
         const uint32_t t = arcs[k].target;
         if (listedBy[t] == s) continue;
         listedBy[t] = s;
         TEl*& tail = tails[t];
         tail = Append(tail ? tail->Next : vertices_[t]->FirstArc, s, arcs[k].weight);
-        progress_.Step([&] { return Built(k, arcs.size(), kListsBuilt, 1.0); });
       }
     }
   }
@@ -393,15 +450,16 @@
   GrfLoad load(*this, bytes.substr(0, std::min(bytes.size(), kMaxPositions)), unweighted, progress);
   try {
     load.Run();
+    return true;
   } catch (const LoadStopped&) {
-    Clear();
-    return false;
+    // Emptied below, like a load stopped while it shows its arcs.
   } catch (...) {
-    // A load that stops shows the arcs it had read in the scratch list.
-    load.ShowPending(pending);
-    throw;
-  }
-  return true;
+    // A load that fails shows the arcs it had read in the scratch list.
+    if (load.ShowPending(pending)) throw;
+  }
+  Clear();
+  pending.Clear();
+  return false;
 }
 
 int32_t TGrafAlap::NextTab(std::string_view s, int32_t from) {
